Loading the sdkconfig file fails silently. If the file cannot be opened, or a read error discards its contents, the load still succeeds with only the built-in models. File records that number or name lookups do not return, full tables, uncounted loads and ignored releases leave no trace either. Make these cases, running out of memory, and a summary of each completed table build diagnosable on stderr when the environment variable SDKCONFIG_TRACE is set to a non-empty value. When it is unset or empty, print nothing. Result codes, loaded tables and use counting must stay as they are.

ReadConfigFile returns an empty string in two quite different situations: OpenOwnFile gives back null, or ferror reports an error after the fread loop. MakeTables then decodes and appends that empty text as if nothing had happened, so LoadSdkConfig still returns VEXO_OK. That fallback is deliberate, and I want to keep it. The trouble is that someone whose model is missing cannot tell an absent file from an unreadable one, or either of them from a file that loaded well but lacks the record.

Take a file whose first 4096 bytes arrive before the device fails. Today content holds 4096 bytes, ferror is non-zero, and the function returns an empty string without a word. With the trace on, the same input still returns an empty string, but stderr receives "sdkconfig: read error after 4096 bytes; what was read is discarded". To report that size I have to turn the conditional expression into an if statement, because the count is only available while content still exists.

A file that reads well can disappoint too. The built-in models come first in the vector and lookups return the first match, so a file record that repeats a built-in number can never be found by that number. After AppendConfigText I therefore compare the result of FindModel and FindModelByName with the address of each file record. Any other result, including null, means that the lookup does not return this record. The message says just that and does not claim a duplicate, since a record with an empty name may be missed for another reason.

The tables also have fixed limits, kMaxSettings and kMaxModels, and the header says that appending stops when they are full. From the finished tables I can see that a limit is reached, but not whether the file had more to offer. The message therefore says that further entries, if any, are ignored. Counting the dropped entries would need a change in AppendConfigText, which belongs to another file and has no I/O on purpose.

The use counting deserves lines of its own, because its behaviour is surprising. Only the load that builds the tables raises g_uses, so a second load adds no use and the first release drops the tables. Suppose two callers load and then both release. Today the second load and the second release pass in silence. With the trace on, the second load prints "already loaded; this load does not count as a use", and the second release prints "released while not loaded; ignored". I leave the counting itself alone, since the header documents it as a compatibility rule.

When the tables are dropped, I also print how many references remain elsewhere. After the move, released is one owner, so I subtract it from use_count. If one caller still holds a reference from LoadedSdkConfig, the line reports 1. Another thread can drop its reference at the same moment, so the number is a snapshot, which is good enough for a diagnostic.

I make the output opt-in because this is a library inside somebody else's process. The device session code both loads and releases the configuration, so unconditional messages would probably repeat for every session, even on installations that rightly run without the file. An environment variable needs no new exported function and no change to a header. An empty value counts as off, so a script can disable the trace without unsetting the variable.

I read the variable on every call instead of caching it in a function-local static. Such a static needs a guarded initialization, and the platform mutex exists precisely because locking must not depend on memory being available. The calls are rare, so the repeated getenv costs little. In the bad_alloc handler I pass a fixed text and build no std::string, so the message itself requests no memory and cannot throw. If stderr is closed, the output is simply lost, because I ignore the results of the write functions.

Trace writes the prefix, the message and the newline separately, so two threads could mix their lines. Every call happens while g_mutex is held: the load and release functions take the lock first, and MakeTables runs inside the load. That keeps the lines of this code whole, though not against other writers to stderr. The record check searches the vector for every file model, so it returns early when the trace is off and ordinary loads do not pay for it.

A test should capture stderr with the variable set and with it unset. Unset, a load and two releases must print nothing. Set, the same sequence should show the summary, the drop and the ignored release. A file record that repeats a built-in number should produce its line while FindModel still returns the built-in record. Result codes should be asserted in both modes, since the trace must never influence them.

@@ -8,7 +8,10 @@
 #include "config/sdk_config.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,10 +33,54 @@
 SdkConfigReference g_tables;
 uint32_t g_uses = 0;
 
+// The trace is off while the environment variable is unset or empty. Not cached: a local static
+// would need a guarded initialization.
+bool IsTraceOn() {
+  const char* value = std::getenv("SDKCONFIG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr if the trace is on. Call it with g_mutex held, so lines do not mix.
+void Trace(const char* format, ...) {
+  if (!IsTraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: ", kFileName);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Reports the table sizes, a full table, and file records that lookups do not return.
+void TraceTables(size_t text_size, const SdkConfig& tables) {
+  if (!IsTraceOn()) {
+    return;  // Saves the searches below.
+  }
+  const size_t built_in = kBuiltInModels.size();
+  Trace("%zu bytes of text, %zu settings, %zu built-in models, %zu models from the file", text_size,
+        tables.settings.size(), built_in, tables.models.size() - built_in);
+  if (tables.settings.size() >= kMaxSettings || tables.models.size() >= kMaxModels) {
+    Trace("a table is full (limits: %zu settings, %zu models); further entries, if any, are ignored",
+          kMaxSettings, kMaxModels);
+  }
+  for (size_t i = built_in; i < tables.models.size(); ++i) {
+    const ModelRecord& record = tables.models[i];
+    if (tables.FindModel(record.number) != &record) {
+      Trace("model %" PRId32 " from the file is not returned by its number", record.number);
+    }
+    if (tables.FindModelByName(record.name()) != &record) {
+      Trace("model %" PRId32 " from the file is not returned by its name", record.number);
+    }
+  }
+}
+
 // Returns an empty string when the file does not exist or cannot be read completely.
 std::string ReadConfigFile() {
   const platform::OwnedFile file = platform::OpenOwnFile(kFileName);
   if (file == nullptr) {
+    Trace("cannot be opened; only the built-in models are available");
     return {};
   }
   std::string content;
@@ -45,7 +92,11 @@
   }
   // A read error discards everything read so far, so a partly read file loads as if absent and
   // leaves only the built-in models.
-  return std::ferror(file.get()) == 0 ? content : std::string();
+  if (std::ferror(file.get()) != 0) {
+    Trace("read error after %zu bytes; what was read is discarded", content.size());
+    return {};
+  }
+  return content;
 }
 
 SdkConfigReference MakeTables() {
@@ -56,6 +107,7 @@
   std::string text = ReadConfigFile();
   DecodeConfigText(&text);
   AppendConfigText(text, tables.get());
+  TraceTables(text.size(), *tables);
   return tables;
 }
 
@@ -77,11 +129,14 @@
     try {
       g_tables = MakeTables();
     } catch (const std::bad_alloc&) {
+      Trace("out of memory; nothing is loaded");
       return VEXO_ERROR_OUT_OF_MEMORY;
     }
     // g_uses rises only when the tables are built, not on every load, so it never exceeds one, and
     // the first ReleaseSdkConfig afterwards drops the tables.
     ++g_uses;
+  } else {
+    Trace("already loaded; this load does not count as a use");
   }
   *loaded = g_tables;
   return VEXO_OK;
@@ -90,9 +145,14 @@
 void ReleaseSdkConfig() {
   SdkConfigReference released;  // Destroyed after the lock is released.
   const std::lock_guard<platform::Mutex> guard(g_mutex);
-  // With g_uses at zero, a release does nothing.
-  if (g_uses > 0 && --g_uses == 0) {
+  // With g_uses at zero, a release changes nothing.
+  if (g_uses == 0) {
+    Trace("released while not loaded; ignored");
+    return;
+  }
+  if (--g_uses == 0) {
     released = std::move(g_tables);
+    Trace("released; references still held elsewhere: %ld", released.use_count() - 1);
   }
 }
 
